The state restoration test sets one parameter to a random value, gives the saved state back, and then looks at that one parameter. A restore that disturbs any of the other chosen parameters goes unnoticed, although the fixture's own description says the state must bring every parameter back. There is also no case where all the chosen parameters differ from the saved state at once, which is what a host does when it reloads a project over a changed session. Please cover both, keep the present checks and tolerance, and make failures say which parameter was wrong.

The loop in `restoreEachParameter` saves the state once. For each chosen parameter it then reads the host's value into `original`, writes a random value, gives the state back and compares that same parameter with `original`. Nothing in the loop reads any of the other parameters after the restore. The fixture comment promises more than this, because it says that the saved state must bring every parameter back to what the host read right after saving.

The place where `original` is read makes the gap wider. It is read inside the loop, so for every parameter after the first it is read after earlier restores have already happened. Damage done by an earlier restore therefore becomes the expected value of a later check.

Suppose a parameter late in the list holds 0.2 after the first restore, and a restore made for some other parameter leaves it at 0.9. When its own turn comes, `original` is 0.9. The loop writes, say, 0.4, the restore gives 0.9 again, and the check passes with a difference of 0. If the values are compared with those held after the first restore, the same fault fails as soon as it happens, since 0.9 differs from 0.2 by 0.7 and the tolerance is 0.1.

Slow drift hides in the same way. If each restore moved a parameter by 0.08, the present check would see a difference of 0.08 and accept it. Against a fixed reference the difference is 0.16 after two further restores, which is over the tolerance. A healthy parameter that holds 0.6, is written to 0.3 and comes back as 0.6 passes both ways.

The obvious reference would be a reading of all the parameters right after `getStateInformation`, which is also what the comment suggests. I don't think that is safe. The host's copy of a parameter with few steps probably still holds the raw random number from the writing phase, while the saved state holds the value that the plug-in rounded it to. A two-step switch could read 0.37 before the restore and 0.0 after it, and that would be a failure of the test and not of the plug-in.

So I take the reference from the host after the first restore in the loop, when its copy has been refreshed from the saved state. Each later restore in the same call has to reproduce those values. The existing comparison with `original` stays as it is, because for the first parameter it is the one check that compares a restored value with what the host read straight after saving. That first parameter is a transform mirror, which the fixture comment calls the hard case.

This has a limit. The first restore supplies the reference for the other parameters, so it is not itself checked for them. What the test establishes is that giving the same bytes back gives the same values whatever was written in between. For the two mirrors, the checks on exact host values and saved values cover the rest.

The second gap is that only one parameter is ever away from the saved state when that state is given back. A restore that handles one changed value could still go wrong when all of them have changed, for example if applying one value overwrites another that was applied just before. I want a case that writes a random value to each chosen parameter, restores once and then compares them all. With `otherParameters` at 30 plus the two mirrors, that is 32 values changed together.

Here too I restore once before taking the reference, for the same reason about raw values. I then repeat the write and the restore five times from the same saved bytes, so several random combinations are tried against one reference. These writes use `setValue`, as the one-at-a-time loop does, so both cases reach the plug-in by the same route.

The joint case gets its own test, so that a failure there can be told apart from a failure of single restores and it starts from the fresh instance that the fixture loads for every test. It uses the seed 0x1111, which the present test already uses, so `chooseParameters` draws the same selection from it. It also keeps the two-thread writing phase and runs two rounds, because the saved state should come from an instance that has been written to and has processed audio. Adding the joint restore inside the existing seed loop would shift the random values drawn in the second round, and I would rather leave that sequence alone.

After the joint restores the transform must still be what it was, so the four checks on `pFftOrder` and `pHopOrder` are needed in both tests. I move them into one helper with their values and tolerances unchanged: order 11 and order 8, within 1.0e-6 in the host and exact in the saved state. The 0.1 tolerance becomes a named constant, since it is now used in two places and both should mean the same thing.

Failure messages need some care, because one restore is now followed by many comparisons. Each comparison prints the name of the parameter that is wrong. In the one-at-a-time loop, a trace also names the parameter that was written before the restore, so the cause and the victim can be told apart. In the joint case the trace gives the index of the repetition. The fixture comment also has to change: it should describe both ways of writing, and say that later restores are measured against the values the first one gives.

@@ -19,8 +19,9 @@
 
 /** What a plug-in validator does to an instance, one test after the other: random values written
     from the host's message thread and, between blocks, from a processing thread; then a saved state
-    given back after each parameter was set to a random value, which must bring every parameter back
-    to what the host read right after saving. The two transform mirrors are the hard case: the
+    given back after the parameters were set to random values, one at a time or all together, which
+    must bring every chosen parameter back, the untouched ones included: each further restore must
+    give the values that the first one gave. The two transform mirrors are the hard case: the
     engine writes them back on the audio thread, and the host's copy of them must follow. */
 class StateRestorationTest : public PluginHostTest
 {
@@ -28,6 +29,8 @@
     static constexpr int blockSize = 32;
     static constexpr int numBlocks = 500;
     static constexpr int otherParameters = 30;
+    static constexpr int numJointRestores = 5;
+    static constexpr float restoreTolerance = 0.1f;
 
     /** The mirrors first, then a random choice of other parameters (never the wrapper's bypass). */
     std::vector<juce::AudioProcessorParameter*> chooseParameters(juce::Random& random)
@@ -78,20 +81,76 @@
         audio.join();
     }
 
+    /** What the host holds for each of these parameters, in their order. */
+    static std::vector<float> hostValues(const std::vector<juce::AudioProcessorParameter*>& parameters)
+    {
+        std::vector<float> values;
+        for (const auto* p : parameters)
+            values.push_back(p->getValue());
+        return values;
+    }
+
+    static void expectHostValues(const std::vector<juce::AudioProcessorParameter*>& parameters,
+                                 const std::vector<float>& expected)
+    {
+        for (size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_NEAR(parameters[i]->getValue(), expected[i], restoreTolerance) << parameters[i]->getName(64);
+    }
+
     /** Saves, then for each parameter: reads the host's value, writes a random one and gives the
-        saved state back; the value read must come back. */
+        saved state back; the value read must come back, and all the other parameters must stay at
+        the values the first restore gave them. */
     void restoreEachParameter(juce::Random& random, const std::vector<juce::AudioProcessorParameter*>& parameters)
     {
         auto& instance = session->instance();
         juce::MemoryBlock originalState;
         instance.getStateInformation(originalState);
+        std::vector<float> restored; // read after the first restore: before it, the host may hold unrounded values
         for (auto* p : parameters)
         {
+            SCOPED_TRACE("after writing " + p->getName(64).toStdString());
             const float original = p->getValue();
             p->setValue(random.nextFloat());
             instance.setStateInformation(originalState.getData(), static_cast<int>(originalState.getSize()));
-            EXPECT_NEAR(p->getValue(), original, 0.1f) << p->getName(64);
+            EXPECT_NEAR(p->getValue(), original, restoreTolerance) << p->getName(64);
+            if (restored.empty())
+                restored = hostValues(parameters);
+            else
+                expectHostValues(parameters, restored);
         }
+    }
+
+    /** Saves and gives the state back once, so that the host holds the saved values. Then, several
+        times over, writes a random value to every parameter before giving the same state back; all
+        the values must come back. */
+    void restoreAllParametersTogether(juce::Random& random,
+                                      const std::vector<juce::AudioProcessorParameter*>& parameters)
+    {
+        auto& instance = session->instance();
+        juce::MemoryBlock originalState;
+        instance.getStateInformation(originalState);
+        const auto restore = [&]
+        { instance.setStateInformation(originalState.getData(), static_cast<int>(originalState.getSize())); };
+
+        restore();
+        const auto restored = hostValues(parameters);
+        for (int i = 0; i < numJointRestores; ++i)
+        {
+            SCOPED_TRACE(i);
+            for (auto* p : parameters)
+                p->setValue(random.nextFloat());
+            restore();
+            expectHostValues(parameters, restored);
+        }
+    }
+
+    /** The transform never changed: the host holds its values, and so does a saved state. */
+    void expectTransformUnchanged() const
+    {
+        EXPECT_NEAR(session->getParameter("pFftOrder"), fftOrderAt(11), 1.0e-6);
+        EXPECT_NEAR(session->getParameter("pHopOrder"), hopOrderAt(8), 1.0e-6);
+        EXPECT_EQ(savedParameter("pFftOrder"), 11.0);
+        EXPECT_EQ(savedParameter("pHopOrder"), 8.0);
     }
 
     double savedParameter(const juce::String& id) const
@@ -118,12 +177,20 @@
             SCOPED_TRACE(round);
             writeFromTwoThreadsWhileProcessing(random, parameters);
             restoreEachParameter(random, parameters);
-
-            // The transform never changed: the host holds its values, and so does a saved state.
-            EXPECT_NEAR(session->getParameter("pFftOrder"), fftOrderAt(11), 1.0e-6);
-            EXPECT_NEAR(session->getParameter("pHopOrder"), hopOrderAt(8), 1.0e-6);
-            EXPECT_EQ(savedParameter("pFftOrder"), 11.0);
-            EXPECT_EQ(savedParameter("pHopOrder"), 8.0);
+            expectTransformUnchanged();
         }
     }
 }
+
+TEST_F(StateRestorationTest, AllParametersComeBackTogetherFromOneRestore)
+{
+    juce::Random random(0x1111);
+    const auto parameters = chooseParameters(random);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        writeFromTwoThreadsWhileProcessing(random, parameters);
+        restoreAllParametersTogether(random, parameters);
+        expectTransformUnchanged();
+    }
+}
